The file tests for INI documents say little about what a write does to the folder around its target. Two tests count the directory entries, so a failure there names no file, and the writes that are refused for a missing folder, a null document or a locked folder are not checked for stray files. No test puts other files beside a successfully written target. Please check these cases by file name and content, and also cover reading a settings file, changing one value and saving it back, because settings files share a folder and must not damage each other.

The write tests look at the target very closely and at the rest of the folder hardly at all. In the part-way test and in the replacing test, an int called `files` is incremented once per entry of `fs::directory_iterator(folder_)` and then compared with 1. That is the whole check for leftovers.

In those two tests the count is correct, because the content of the target is checked as well. Its weakness shows when it fails. Suppose a writer leaves a file named `old.ini.123` beside `old.ini`. The present check reports that `files` is 2 where 1 is expected, and whoever reads the log has to guess which file is the extra one and what it holds.

The refused writes have a real gap rather than a poor message. After the write to `no-such-folder/file.ini`, the test checks that `no-such-folder` does not exist. After the write with a null document to `x.ini`, it checks only the result `kIniArgumentMissing`. If that call created an empty `x.ini` before it returned, the test would still pass. The locked-folder test is similar: it compares the content of `old.ini` and says nothing about what else is in `locked`.

The last gap is in the setup. In the replacing test the target is the only file in the folder, so a write that damaged a neighbouring file would have nothing to damage. `Ini_WriteToFile` promises to replace the file only when everything was written, and the likely way to do that is a temporary file and a rename in the target's folder. The neighbours are therefore what a mistake in the writer would hit.

I want one description of the folder that every one of these tests can compare. The fixture gets `FolderTree()`, which returns a `std::map` from relative path to file content. A map is sorted, so the order in which the directory is read does not matter. It also compares with `==`, and GoogleTest prints its entries, so a mismatch shows file names and bytes without a custom message.

I considered keeping the count and moving the loop into a helper. That would remove the duplication, but the failure would still be a bare number, and a neighbour with changed content would still count as one entry. A list of names alone would miss that second case too. Since the fixture already has `Contents`, keeping the bytes costs almost nothing.

The walk is recursive, because two of the tests have folders inside the test folder. A folder has no bytes to read, so it is entered under its name with the fixed text `kFolder`. That way an unexpected folder is a mismatch as well. Names are taken relative to `folder_` and in generic form, so the expected values can be written as `locked/old.ini` whatever the temporary folder is called.

In the test of refused writes I take the tree just before the write into the missing folder and compare it after the null-document call. With the faulty writer imagined above, the present lines pass, while the new comparison fails and prints an entry `x.ini`. I take this tree after the case where the target is itself a folder. In that case the rename is probably the step that fails, and the cleanup on that path would have to be checked in the writer before a test relies on it.

In the locked-folder test the new comparison belongs inside the `permissionsHold` branch, because otherwise the `probe` file has been created and the write was never refused. The folder keeps read and execute permission for its owner, so it can still be walked. The expected tree has two entries, `locked` and `locked/old.ini`, and this follows from the setup: a file cannot be created in a folder that refuses writing.

In the part-way test the tree replaces the count in both cases, with value lengths 200 and 100000. The expected tree holds `old.ini` with `oldText` and nothing else, which is at least as strict as the old check. The same test then writes the document without the limit, and today only the result and the size are checked there. I compare the tree after that write too, so a temporary file left by the successful retry is noticed.

For neighbours I add a test with `Panel.ini` beside the target and a `Parameter.ini` of the same name in the subfolder `sub`. That gives three entries before any write. The target `Parameter.ini` is written twice, first as a new file and then over the existing one. After the first write the tree must contain the original three entries plus `[S]`, `NEW = 1` and the closing blank line. After the second write only the value in that one entry may differ. I avoid neighbour names that look like temporary names, since the writer's naming is not something this test should depend on.

The other new test follows what a settings program does: read a file, change a value and save to the same path. It starts from a file with a quoted `FILE TYPE:` and a section holding `FIRST = 1` and `SECOND = 2`. Saving without a change must give the same bytes. After `Ini_PutInt` sets `FIRST` to 7, the file must read `FIRST = 7` followed by `SECOND = 2`. This rests on the documented behaviour that an existing item is replaced in place, and that sections and items keep the order in which they were read.

I write that starting file in the form the writer itself produces, with `\r\n` line ends and a blank line after each section. A hand-edited file with bare `\n` or comments could not be expected to come back byte for byte, so using one here would test a promise that nobody makes.

No existing expectation becomes weaker. The content checks on the old files stay beside the tree comparisons, and the two counts give way to an exact comparison that implies them. The only new include is `<map>`. The tree is read back after the `FileSizeLimit` object has gone out of scope, so the limit does not interfere with the comparison or with any failure message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         std::string bytes;
         EXPECT_GE(ReadWholeFile(path, bytes), 0) << path;
         return bytes;
+    }
+    // What lies below the test's folder, files with their bytes: two of these are equal only
+    // when they hold the same names with the same content, and a mismatch prints both.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>"; // stands in for the bytes of a folder
+    Tree FolderTree() const {
+        Tree tree; // path relative to folder_, with "/" separators -> bytes
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            tree[name] = entry.is_directory() ? kFolder : Contents(entry.path().string());
+        }
+        return tree;
     }
     fs::path folder_;
 };
@@ -102,10 +115,12 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Contents(target + "/inside.txt"), "keep");
 
-    // The folder of the target does not exist.
+    // The folder of the target does not exist, or there is no document: nothing is created.
+    const Tree before = FolderTree();
     EXPECT_LT(Ini_WriteToFile(&doc, Path("no-such-folder/file.ini")), 0);
     EXPECT_FALSE(fs::exists(Path("no-such-folder")));
     EXPECT_EQ(Ini_WriteToFile(nullptr, Path("x.ini")), kIniArgumentMissing);
+    EXPECT_EQ(FolderTree(), before);
 }
 
 TEST_F(IniFile, FailedWriteInALockedFolderLeavesTheOldFileWhole) {
@@ -122,6 +137,9 @@
     if (permissionsHold) {
         EXPECT_LT(Ini_WriteToFile(&doc, old), 0);
         EXPECT_EQ(Contents(old), "[S]\r\nOLD = 1\r\n\r\n");
+        // Nothing else has appeared, in the locked folder or beside it.
+        const Tree expected{{"locked", kFolder}, {"locked/old.ini", "[S]\r\nOLD = 1\r\n\r\n"}};
+        EXPECT_EQ(FolderTree(), expected);
     }
     fs::permissions(locked, fs::perms::owner_all);
     if (!permissionsHold) {
@@ -151,14 +169,11 @@
             EXPECT_LT(Ini_WriteToFile(&doc, path), 0);
         }
         EXPECT_EQ(Contents(path), oldText);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
-        // Without the limit the same document is written.
+        EXPECT_EQ(FolderTree(), (Tree{{"old.ini", oldText}}));
+        // Without the limit the same document is written, and is again the only file.
         EXPECT_EQ(Ini_WriteToFile(&doc, path), 0);
         EXPECT_GT(fs::file_size(path), c.valueLength);
+        EXPECT_EQ(FolderTree(), (Tree{{"old.ini", Contents(path)}}));
     }
 }
 
@@ -168,13 +183,53 @@
     IniDocument doc;
     ASSERT_EQ(Ini_PutString(&doc, "GENERAL INFO", "FILE TYPE:", "Parameter File"), 0);
     ASSERT_EQ(Ini_WriteToFile(&doc, path), 0);
-    EXPECT_EQ(Contents(path), "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n");
+    const std::string newText = "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n";
+    EXPECT_EQ(Contents(path), newText);
     // No temporary file is left beside the target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderTree(), (Tree{{"Parameter.ini", newText}}));
+}
+
+// Settings files lie side by side in one folder: a write touches its target, but neither
+// the file next to it nor the one of the same name in a folder below.
+TEST_F(IniFile, WriteLeavesTheFilesAroundTheTargetAlone) {
+    const std::string otherText = "[S]\nOTHER = 1\n";
+    fs::create_directories(Path("sub"));
+    std::ofstream(Path("Panel.ini"), std::ios::binary) << otherText;
+    std::ofstream(Path("sub/Parameter.ini"), std::ios::binary) << otherText;
+    Tree expected = FolderTree();
+    ASSERT_EQ(expected.size(), 3u); // the two files and the folder "sub"
+
+    // The first write creates the target, the second one replaces it.
+    const std::string path = Path("Parameter.ini");
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        IniDocument doc;
+        ASSERT_EQ(Ini_PutInt(&doc, "S", "NEW", value), 0);
+        ASSERT_EQ(Ini_WriteToFile(&doc, path), 0);
+        expected["Parameter.ini"] = "[S]\r\nNEW = " + std::to_string(value) + "\r\n\r\n";
+        EXPECT_EQ(FolderTree(), expected);
+    }
+}
+
+// The way settings are saved: the file is read, a value changed and the document written
+// back over the file it came from. The starting text has the form the writer gives it.
+TEST_F(IniFile, FileWrittenBackAfterAChangeDiffersInThatValueOnly) {
+    const std::string path = Path("Parameter.ini");
+    const std::string head = "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n[S]\r\n";
+    const std::string tail = "SECOND = 2\r\n\r\n";
+    const std::string oldText = head + "FIRST = 1\r\n" + tail;
+    std::ofstream(path, std::ios::binary) << oldText;
+    IniDocument doc;
+    ASSERT_EQ(Ini_ReadFromFile(&doc, path), 0);
+
+    // Without a change the same bytes are written.
+    ASSERT_EQ(Ini_WriteToFile(&doc, path), 0);
+    EXPECT_EQ(FolderTree(), (Tree{{"Parameter.ini", oldText}}));
+
+    // The changed item keeps its place before the other one.
+    ASSERT_EQ(Ini_PutInt(&doc, "S", "FIRST", 7), 0);
+    ASSERT_EQ(Ini_WriteToFile(&doc, path), 0);
+    EXPECT_EQ(FolderTree(), (Tree{{"Parameter.ini", head + "FIRST = 7\r\n" + tail}}));
 }
 
 } // namespace
